A term written the way mathematics is printed, such as x² or (x+1)³, is refused today, because the parser knows powers only through the ^ sign. Text pasted from a worksheet has to be retyped by hand. Please accept whole-number exponents in superscript digits, including several digits as in x¹² and a superscript minus as in x⁻¹. x² should mean what x^2 means, and x⁻¹ what x^(-1) means. A superscript belongs to the factor directly before it, so sin(x)² squares the sine and 2^x² is 2^(x²). Terms using ^ must keep their present meaning.

The parser knows one spelling for a power. POTENZ reads a FAKTOR and hands it to LinksKette, which goes on only while PotenzOperator returns a nonzero number, and PotenzOperator answers only to ^. For f(x)=x² it reads x, sees ², gets 0 and returns the node for x alone. ProduktOperator does not know ² either, so the character is left unread and the definition fails. The term language already takes typeset signs for multiplication, such as U+00B7 and U+00D7, so refusing a typeset exponent is an odd gap. The space input panel puts a head in front of the user's text and passes the result to ANALYSE, so pasted text can get here directly.

The obvious shortcut is to let PotenzOperator return OP_HOCH for superscripts as well. That does not fit, because LinksKette consumes one operator character and then reads an operand, whereas ² is operator and operand in one. Rewriting the text beforehand, x² into x^2, would work for the tree but would shift the positions that errors are reported at. FehlerOrt is documented as a position in the text with its blanks removed, so I want the parser to keep working on the characters as they came.

I therefore add a reader, HOCHFAKTOR, between POTENZ and FAKTOR. It reads a FAKTOR, and if no superscript follows it returns that node unchanged. Otherwise it reads an optional ⁻ and a run of superscript digits, and builds an OP_HOCH operation with the factor on the left and the number on the right. POTENZ then uses HOCHFAKTOR both for its first operand and for the operands after ^. A term without superscripts goes through the same calls to FAKTOR and LinksKette as before and gets the same nodes in the same order.

The nodes should be the ones that ^ already produces, so that no new node kind or function number is needed. x² gives the variable, the constant 2 and the operation, in that order, exactly as x^2 does. For x⁻¹ I wrap the constant 1 in F_MINUS, because x^(-1) takes its sign that way, and do not store a constant of -1. The evaluator should then probably treat both spellings alike, including any shortcut it has for a plain square.

The binding needs a deliberate choice. The chain in POTENZ is left-associative, so 2^3^2 is (2^3)^2, and treating ² as one more link would make 2^x² equal to (2^x)². At x = 3 that is 64, while a reader of the typeset form expects 2^(x²), which is 512. Reading the superscript as part of the operand gives 512. The two spellings therefore differ after a ^, and the comment on POTENZ has to say so, since it is where someone will look.

Functions need the opposite care. FAKTOR reads a function's argument by calling itself, and I leave that call as it is. The argument in sin(x)² is then only the bracket, the function node is built around it, and HOCHFAKTOR finds ² afterwards and squares the sine. Had the argument been read through HOCHFAKTOR, the same text would have become sin(x²). A short remark beside that call should keep someone from making the two consistent by mistake.

The digits are awkward as code points: ¹ is U+00B9, ² and ³ are U+00B2 and U+00B3, and the other seven are U+2070 and U+2074 to U+2079. A single range check would let U+2071 to U+2073 through, so HochZiffer names the three groups and returns -1 for everything else. A ⁻ without a digit after it fails through Fehler, with pos just after the sign. A digit run too long for long double fails as well, through std::isfinite. A second sign, as in x²⁻¹, is not consumed, so it stays behind as unread text.

Knotenhoechstzahl must change too. It sizes the node store and promises an upper bound for any text that parses. Today ² is neither an operator nor a bracket, so in x²+x²+… it merely extends the run that x starts, and each further summand counts 2: one run and one plus sign. Each such summand will need 4 nodes: the variable, the exponent, the power and the sum. The store would still grow by itself, but with the copying that the reservation is meant to avoid.

So a run of superscript digits counts 2, for the operation and its number, and ⁻ counts 1 like any other sign. That gives 4 per summand for x²+x²+…, which matches. Superscript digits also end an ordinary run, which is harmless. For a text without superscripts the count comes out as before, so existing terms reserve the same room.

Tests should compare x² with x^2, x¹² with x^12 and x⁻¹ with x^(-1), by value and by node count. They should pin 2^x² at 512 for x = 3, sin(x)² as the square of the sine, and -x² as -9 for x = 3, since the leading sign is applied to a whole TERM. Refusals worth fixing are x⁻ and x²⁻¹. 2^3^2 should still give 64, and 2^-1 should still be an error.

@@ -66,18 +66,25 @@
     // At most as many nodes as a text that parses gives: every node takes an operator
     // character of its own (an operation or a sign) or a run of characters between operators
     // and brackets (a name, a number; a function's argument is a bracket, so its name is a
-    // run of its own). A text that does not parse may take more; the store then grows.
+    // run of its own). Only a run of superscript digits gives two nodes, the power and its
+    // exponent. A text that does not parse may take more; the store then grows.
     static std::size_t Knotenhoechstzahl(const QString &text)
     {
         std::size_t anzahl = 1;
         bool imLauf = false;
+        bool imExponenten = false;
         for (const QChar c : text) {
-            const bool operatorzeichen = SummenOperator(c) || ProduktOperator(c) || PotenzOperator(c);
+            const bool hochziffer = HochZiffer(c) >= 0;
+            const bool operatorzeichen = SummenOperator(c) || ProduktOperator(c) || PotenzOperator(c)
+                                         || HochMinus(c);
             const bool klammer = c == QLatin1Char('(') || c == QLatin1Char(')') || c == QLatin1Char('[')
                                  || c == QLatin1Char(']');
-            const bool lauf = !operatorzeichen && !klammer;
+            const bool lauf = !operatorzeichen && !klammer && !hochziffer;
             anzahl += operatorzeichen || (lauf && !imLauf);
+            if (hochziffer && !imExponenten)
+                anzahl += 2;
             imLauf = lauf;
+            imExponenten = hochziffer;
         }
         return anzahl;
     }
@@ -234,6 +241,24 @@
         return c == QLatin1Char('^') ? OP_HOCH : 0;
     }
 
+    // The value of a superscript digit (⁰ to ⁹), -1 for any other character.
+    static int HochZiffer(QChar c)
+    {
+        // ¹, ² and ³ stand apart from the other seven.
+        if (c == QChar(0x00B9))
+            return 1;
+        if (c == QChar(0x00B2) || c == QChar(0x00B3))
+            return c.unicode() - 0x00B0;
+        if (c == QChar(0x2070) || (c >= QChar(0x2074) && c <= QChar(0x2079)))
+            return c.unicode() - 0x2070;
+        return -1;
+    }
+
+    static bool HochMinus(QChar c)
+    {
+        return c == QChar(0x207B);
+    }
+
     // A left-associative chain: while the next character is an operator of the level
     // (`operatorVon` gives its number, 0 for none), consume it, read the next operand with
     // `operand` and make the tree so far the left operand.
@@ -257,13 +282,37 @@
         return LinksKette(baum, &ProduktOperator, &Analyse::POTENZ);
     }
 
-    // The exponent is a FAKTOR, so 2^-1 is an error and 2^3^2 is (2^3)^2.
+    // The exponent after ^ is a HOCHFAKTOR, so 2^-1 is an error, 2^3^2 is (2^3)^2 and 2^x² is
+    // 2^(x²).
     ZEIGER POTENZ()
     {
-        const ZEIGER baum = FAKTOR();
+        const ZEIGER baum = HOCHFAKTOR();
         if (!ok)
             return KEIN_KNOTEN;
-        return LinksKette(baum, &PotenzOperator, &Analyse::FAKTOR);
+        return LinksKette(baum, &PotenzOperator, &Analyse::HOCHFAKTOR);
+    }
+
+    // A FAKTOR and, if one follows, its whole exponent in superscripts: x² gives the tree of
+    // x^2, x⁻¹ that of x^(-1).
+    ZEIGER HOCHFAKTOR()
+    {
+        const ZEIGER basis = FAKTOR();
+        if (!ok)
+            return KEIN_KNOTEN;
+        const bool negativ = HochMinus(Zeichen());
+        if (negativ)
+            ++pos;
+        if (HochZiffer(Zeichen()) < 0)
+            return negativ ? Fehler() : basis;
+        long double wert = 0;
+        while (HochZiffer(Zeichen()) >= 0)
+            wert = wert * 10 + HochZiffer(Zeichen()), ++pos;
+        if (!std::isfinite(wert))
+            return Fehler(); // more digits than the extended range holds
+        ZEIGER exponent = Konstante(wert);
+        if (negativ)
+            exponent = Funktion(F_MINUS, exponent);
+        return Operation(OP_HOCH, basis, exponent);
     }
 
     bool IstVariableE() const
@@ -301,7 +350,8 @@
                 return Neu(k);
             }
             // The argument can only be a bracket (a letter or digit would continue the name),
-            // so counting brackets bounds the nesting of functions too.
+            // so counting brackets bounds the nesting of functions too. A superscript after
+            // the bracket stays unread here: sin(x)² is the square of the sine.
             if (const int fktnr = FUNKTIONSNUMMER(name, unstetig)) {
                 const ZEIGER argument = FAKTOR();
                 if (ok)
